The module registration tests run on a fixture in which no failure or cycle is reported through more than two modules. A failing libqd_base, entered from libqd_setup_proto, passes through one parent. The one case with a circular dependency closes the loop on the module it starts from.

Please cover a deeper tree. A failure should be shown to be reported by every module above it, innermost first. Cycles should be covered when a module needs itself, and when the loop lies below the starting module. The cases should also pin down which modules count as handled afterwards, because later registrations depend on that.

The fixture has three records, g_base_state, g_intl_state and g_proto_state, and an entry function for each module. k_intl_deps holds fake_base_entry, and k_proto_deps holds fake_base_entry followed by fake_intl_entry. The deepest starting point is therefore fake_proto_entry, and its first dependency is base itself. That order is what limits the error paths: a failure in base reaches setup_proto directly and never travels through intl.

As an example, suppose the callback refuses libqd_base and the walk starts at fake_proto_entry. Base fails, the walk stops there, and setup_proto fails because its dependency did. The messages are failed_line("libqd_base") and then failed_line("libqd_setup_proto"), so two lines. If libqd_intl is refused instead, there are again two lines, for intl and setup_proto. An engine that lost the error after one parent would still produce both results.

Cycles have a similar gap. The comment on g_base_deps says that the array is mutable so that one case can close a cycle through base, and that case loops back to setup_proto, the module it starts from. A loop that lies entirely below the starting module is a different situation. The starting module then has to fail without being part of the loop, and its registering mark has to be cleared like the others.

I want a fourth module on top rather than a new order in k_proto_deps. Moving intl ahead of base in that list would give a longer chain, but the cases that enter through fake_proto_entry rely on the present order. A separate module called setup leaves the three existing lists with the same contents, so a walk from the existing entries visits the same modules as before.

The new list, k_setup_deps, holds fake_intl_entry and then fake_proto_entry. With intl first, the first path down is setup, intl, base, which is one level deeper than anything available now. With setup_proto second, intl and base are asked for again from another branch. A failure in intl or base also leaves setup_proto untouched, which gives a case something to check about modules that the walk never reached.

With the same refused libqd_base, fake_setup_entry should call the callback once, for base, and return -1. The messages become failed_line for libqd_base, libqd_intl and setup, in that order, so three lines instead of two. Only libqd_setup_proto stays unhandled. Calling fake_setup_entry again returns 0 without any callback, and calling fake_proto_entry then invokes the callback for libqd_setup_proto alone.

The remaining failure rows follow the same walk. Refusing libqd_intl gives calls for base and intl and messages for intl and setup. Refusing libqd_setup_proto gives three calls and messages for setup_proto and setup. Refusing setup gives all four calls, each module once although intl and base are each asked for twice, and a single message. In the last two rows all four modules are handled, so the later call of fake_proto_entry has nothing left to do.

For cycles I can keep g_base_deps as the only slot that changes. Every chain ends at base, so whatever base is made to need closes a loop, and the choice of starting entry decides whether the loop includes the start. Making the other lists mutable would allow more shapes, but it would also give the fixture more to reset. The comment on the array needs a small correction, because more than one case now uses it.

The smallest cycle is base needing itself. Started from fake_base_entry, it should print "Circular dependency. Module: libqd_base\n" and then failed_line("libqd_base"). Started from fake_intl_entry, the same loop adds failed_line("libqd_intl"), although intl is outside the loop. This pair of rows shows most clearly that the circular message names the module entered twice, while the failure lines name the modules still being walked.

The longest row has base needing setup_proto and starts from fake_setup_entry. The walk goes through setup, intl, base and setup_proto, whose first dependency is base again. The circular message therefore names libqd_base, and the failure lines follow for setup_proto, base, intl and setup. Another row starts at setup with base needing intl, and there the message names libqd_intl. I work each expected text out from the order of the lists, not from a guess about the implementation.

Message text alone does not show the state that is left behind. I want each row to compare the list of handled modules by name, since a mismatch then prints which module is wrong. A small helper that reads the registered field of the four records does this. A second helper counts the records whose registering field is still set. That count must be 0 after any entry has returned, because a leftover mark would probably make a later entry look like a cycle.

Both tables need a clean start for each row. SetUp is already written to be called by hand between rows, as its comment says, so I keep that pattern. It must reset g_setup_state as well. If it did not, the second row would find setup already registered and get 0 where -1 is expected. The callback's refusal and the slot in g_base_deps have to be assigned after SetUp, because SetUp clears them.

I read the captured text after the repeated entries as well as after the first one. The capture returns everything written since it began, so comparing it with the same expected messages proves that the later calls print nothing. In the cycle rows g_calls must stay empty throughout, because no module in the loop or above it gets as far as its callback. Repeating the starting entry must return 0, which confirms that a cycle is reported once.

The engine itself lives elsewhere and needs no change, since qd_module_register is called in the way the other entries call it. The expectations rest on rules that the fixture already states: a module is registered once it has been handled, with or without success, and the same callback goes down the whole tree. What remains is the description at the top, which speaks of three modules and has to mention the fourth and what it needs.

@@ -1,8 +1,9 @@
 // Base initialisation and module registration.
 //
-// The registration engine is tested on a fixture of three modules shaped
-// like libqd_base, libqd_intl and libqd_setup_proto (intl needs base;
-// setup_proto needs base, then intl), with states the fixture resets, so
+// The registration engine is tested on a fixture of four modules.  Three
+// are shaped like libqd_base, libqd_intl and libqd_setup_proto (intl needs
+// base; setup_proto needs base, then intl); the fourth, setup, stands above
+// them (it needs intl, then setup_proto).  The fixture resets the states, so
 // every case starts from "nothing registered".  One case runs the real
 // qd_base_register_deps, whose state lasts for the process.
 #include "qd_base.h"
@@ -17,19 +18,23 @@
 
 // The engine keeps its progress in these records: registering while a module's dependencies are
 // being walked, registered once it has been handled, with or without success.
-qd_module_state g_base_state, g_intl_state, g_proto_state;
+qd_module_state g_base_state, g_intl_state, g_proto_state, g_setup_state;
 
 // Declared ahead because the dependency lists below hold pointers to these functions. Each list
 // ends with a null pointer.
 int fake_base_entry(qd_module_register_fn callback);
 int fake_intl_entry(qd_module_register_fn callback);
 int fake_proto_entry(qd_module_register_fn callback);
-
-// Mutable so that one case can close a cycle through base.
+int fake_setup_entry(qd_module_register_fn callback);
+
+// Mutable so that a case can close a cycle through base, where every chain ends.
 qd_module_entry_fn g_base_deps[] = {nullptr, nullptr};
 const qd_module_entry_fn k_intl_deps[] = {fake_base_entry, nullptr};
 const qd_module_entry_fn k_proto_deps[] = {fake_base_entry, fake_intl_entry,
                                          nullptr};
+// intl comes first, so that the first path down is setup -> intl -> base.
+const qd_module_entry_fn k_setup_deps[] = {fake_intl_entry, fake_proto_entry,
+                                         nullptr};
 
 // An entry only passes its state, name and dependency list to qd_module_register. The engine calls
 // the entries in the list with the same callback, so one call at the top walks the whole tree
@@ -50,6 +55,38 @@
 {
     return qd_module_register(&g_proto_state, "libqd_setup_proto", k_proto_deps,
                               callback);
+}
+
+int fake_setup_entry(qd_module_register_fn callback)
+{
+    return qd_module_register(&g_setup_state, "setup", k_setup_deps, callback);
+}
+
+// The modules that count as registered, in the fixed order base, intl, setup_proto, setup.
+std::vector<std::string> handled_modules()
+{
+    std::vector<std::string> names;
+    if (g_base_state.registered)
+        names.push_back("libqd_base");
+    if (g_intl_state.registered)
+        names.push_back("libqd_intl");
+    if (g_proto_state.registered)
+        names.push_back("libqd_setup_proto");
+    if (g_setup_state.registered)
+        names.push_back("setup");
+    return names;
+}
+
+// How many modules still carry the registering mark: 0 whenever no entry is running.
+int marked_registering()
+{
+    int count = 0;
+    for (const qd_module_state *state :
+         {&g_base_state, &g_intl_state, &g_proto_state, &g_setup_state}) {
+        if (state->registering)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> g_calls;
@@ -74,7 +111,8 @@
     // change, including the slot that closes the cycle.
     void SetUp() override
     {
-        g_base_state = g_intl_state = g_proto_state = qd_module_state{0, 0};
+        g_base_state = g_intl_state = g_proto_state = g_setup_state =
+            qd_module_state{0, 0};
         g_base_deps[0] = nullptr;
         g_calls.clear();
         failing.clear();
@@ -150,6 +188,50 @@
     }
 }
 
+TEST_F(ModuleTest, FailureIsReportedByEveryModuleAboveIt)
+{
+    struct {
+        const char *failing;
+        std::vector<std::string> calls;
+        std::string messages;
+        std::vector<std::string> handled;
+        std::vector<std::string> later; // called when setup_proto is entered afterwards
+    } cases[] = {
+        // Two modules above the failing one, and setup_proto is never reached.
+        {"libqd_base", {"libqd_base"},
+         failed_line("libqd_base") + failed_line("libqd_intl") + failed_line("setup"),
+         {"libqd_base", "libqd_intl", "setup"}, {"libqd_setup_proto"}},
+        {"libqd_intl", {"libqd_base", "libqd_intl"},
+         failed_line("libqd_intl") + failed_line("setup"),
+         {"libqd_base", "libqd_intl", "setup"}, {"libqd_setup_proto"}},
+        {"libqd_setup_proto", {"libqd_base", "libqd_intl", "libqd_setup_proto"},
+         failed_line("libqd_setup_proto") + failed_line("setup"),
+         {"libqd_base", "libqd_intl", "libqd_setup_proto", "setup"}, {}},
+        {"setup", {"libqd_base", "libqd_intl", "libqd_setup_proto", "setup"},
+         failed_line("setup"),
+         {"libqd_base", "libqd_intl", "libqd_setup_proto", "setup"}, {}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        failing = c.failing;
+        StderrCapture err;
+        EXPECT_EQ(-1, fake_setup_entry(record)) << c.failing;
+        EXPECT_EQ(c.calls, g_calls) << c.failing;
+        EXPECT_EQ(c.messages, err.text()) << c.failing;
+        EXPECT_EQ(c.handled, handled_modules()) << c.failing;
+        EXPECT_EQ(0, marked_registering()) << c.failing;
+
+        // setup is handled and does not walk its list again, so a skipped setup_proto has to be
+        // entered by itself. Neither call adds a message.
+        g_calls.clear();
+        EXPECT_EQ(0, fake_setup_entry(record)) << c.failing;
+        EXPECT_TRUE(g_calls.empty()) << c.failing;
+        EXPECT_EQ(0, fake_proto_entry(record)) << c.failing;
+        EXPECT_EQ(c.later, g_calls) << c.failing;
+        EXPECT_EQ(c.messages, err.text()) << c.failing;
+    }
+}
+
 TEST_F(ModuleTest, ModuleSkippedByAFailedDependencyRegistersLater)
 {
     failing = "libqd_base";
@@ -190,6 +272,49 @@
               err.text());
 }
 
+TEST_F(ModuleTest, CycleIsReportedWhereverItLies)
+{
+    // The circular message names the module that is entered twice. The failure lines then name the
+    // modules being walked, innermost first, whether they belong to the cycle or lead to it.
+    struct {
+        const char *path;
+        qd_module_entry_fn base_needs;
+        qd_module_entry_fn start;
+        std::string messages;
+        std::vector<std::string> handled;
+    } cases[] = {
+        {"base -> base", fake_base_entry, fake_base_entry,
+         "Circular dependency. Module: libqd_base\n" + failed_line("libqd_base"),
+         {"libqd_base"}},
+        {"intl -> base -> base", fake_base_entry, fake_intl_entry,
+         "Circular dependency. Module: libqd_base\n" + failed_line("libqd_base") +
+             failed_line("libqd_intl"),
+         {"libqd_base", "libqd_intl"}},
+        {"setup -> intl -> base -> intl", fake_intl_entry, fake_setup_entry,
+         "Circular dependency. Module: libqd_intl\n" + failed_line("libqd_base") +
+             failed_line("libqd_intl") + failed_line("setup"),
+         {"libqd_base", "libqd_intl", "setup"}},
+        {"setup -> intl -> base -> setup_proto -> base", fake_proto_entry, fake_setup_entry,
+         "Circular dependency. Module: libqd_base\n" + failed_line("libqd_setup_proto") +
+             failed_line("libqd_base") + failed_line("libqd_intl") + failed_line("setup"),
+         {"libqd_base", "libqd_intl", "libqd_setup_proto", "setup"}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        g_base_deps[0] = c.base_needs;
+        StderrCapture err;
+        EXPECT_EQ(-1, c.start(record)) << c.path;
+        EXPECT_EQ(c.messages, err.text()) << c.path;
+        EXPECT_EQ(c.handled, handled_modules()) << c.path;
+        EXPECT_EQ(0, marked_registering()) << c.path;
+
+        // The cycle is still there, but it is reported only once.
+        EXPECT_EQ(0, c.start(record)) << c.path;
+        EXPECT_EQ(c.messages, err.text()) << c.path;
+        EXPECT_TRUE(g_calls.empty()) << c.path;
+    }
+}
+
 TEST_F(ModuleTest, WithoutCallbackModulesAreOnlyMarked)
 {
     EXPECT_EQ(0, fake_proto_entry(nullptr));
